The tests for byte-reporting downloads only ever run under the strict size rule, so nothing here covers a server that streams a file without stating its size to a caller that accepts this. Cover both outcomes for such an answer when no size is listed. The strict rule must refuse it and leave no finished file. The lenient rule must deliver the whole file and report byte counts without a total.

The fixture's `fetch()` passes `ResumableDownload::SizeRule::mustBeStated` as a fixed argument, and its comment says so. A case can vary `listedSize`, but it cannot choose the size rule. `fetchReportingBytes` does take a rule, and `mayBeUnstated` exists for media servers that stream an episode in chunks. That is also the situation in which the `total` handed to the progress callback should be empty, and the fixture cannot produce it today without a listed size causing the acceptance.

I give `fetch()` a second parameter for the rule, with `mustBeStated` as its default. Calls that pass nothing, or only a listed size, therefore hand `fetchReportingBytes` the same arguments as before. The alternative is to call `fetchReportingBytes` directly from the new case, but that would repeat the lambda that fills `reports`, and the reports are half of what I want to check. The rule comes after `listedSize`, although `fetchReportingBytes` has them the other way round, because putting it first would break calls that pass a size alone. The comment on `fetch()` has to change too, since the strict rule becomes only the default. The summary at the top of the file should mention the unstated size as well.

Take a chunked answer of 2000 and then 3000 bytes, with no listed size. Through the present `fetch()` it can only meet the strict rule, so it should end in a `DownloadError`. With the new parameter, `fetch(std::nullopt, ResumableDownload::SizeRule::mayBeUnstated)` should complete. The destination then holds all 5000 bytes, the last report counts 5000, and its `total` is `std::nullopt`.

The strict rule deserves its own case beside the lenient one, because the same answer then gives opposite results and only the rule can explain the difference. `failureOfFetch(std::nullopt)` serves for it without any change, as it goes through the default. I compare its result only with "no error", because the wording of this refusal is not something I want to fix in a test. I also check that the destination does not exist. I do not check whether a part file remains after the refusal, since that probably depends on when the missing size is noticed.

In the lenient case, every report must lack a total, not just the last one: a guessed total in an early report would show the user a false fraction. I first assert that `reports` is not empty, otherwise the loop would pass without checking anything and `last()` would be invalid. The number of reports stays open, because how the chunks are split on their way to the client is up to the system. The part file must be gone as well, because a completed transfer is renamed to its destination.

@@ -1,5 +1,5 @@
-// Byte progress, the refusing status, the listed size and the part file's
-// name of a resumable download.
+// Byte progress, the refusing status, the listed size, the unstated size and
+// the part file's name of a resumable download.
 #include "platform/net/ResumableDownload.h"
 #include "support/FileContents.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,13 +24,15 @@
 protected:
     QString destination() const { return folder.filePath("file.bin"); }
     // Runs one download to its end and records each progress report in `reports`. The size rule is
-    // the strict one, so an answer that states no size can pass only through `listedSize`.
-    void fetch(std::optional<qint64> listedSize = std::nullopt)
+    // the strict one unless a case asks otherwise; under it an answer that states no size can pass
+    // only through `listedSize`.
+    void fetch(std::optional<qint64> listedSize = std::nullopt,
+               ResumableDownload::SizeRule sizeRule = ResumableDownload::SizeRule::mustBeStated)
     {
         waitForTask(ResumableDownload::fetchReportingBytes(
             network, server.url("/file.bin"), destination(),
             [this](qint64 received, std::optional<qint64> total) { reports.append({received, total}); }, {},
-            {}, ResumableDownload::SizeRule::mustBeStated, listedSize));
+            {}, sizeRule, listedSize));
     }
     // Turns a DownloadError into its message so that a case can compare text. An exception of
     // another type is not caught and fails the test.
@@ -79,6 +81,28 @@
         EXPECT_EQ(error.httpStatus(), 403);
     }
     EXPECT_FALSE(QFile::exists(destination()));
+}
+
+TEST_F(ResumableDownloadBytesTest, TheStrictRuleRefusesAnUnstatedSize)
+{
+    // Chunked encoding states no size and none is listed, so nothing could tell a cut body from a
+    // whole one.
+    server.enqueue(HttpResponse::chunked({content.left(2000), content.mid(2000)}));
+    EXPECT_NE(failureOfFetch(std::nullopt), "no error");
+    EXPECT_FALSE(QFile::exists(destination()));
+}
+
+TEST_F(ResumableDownloadBytesTest, TheLenientRuleTakesAnUnstatedSizeAsSent)
+{
+    server.enqueue(HttpResponse::chunked({content.left(2000), content.mid(2000)}));
+    fetch(std::nullopt, ResumableDownload::SizeRule::mayBeUnstated);
+    EXPECT_EQ(readFile(destination()), content);
+    EXPECT_FALSE(QFile::exists(ResumableDownload::partialPath(destination())));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().first, 5000);
+    // Nobody gave a total, so no report may claim one.
+    for (const auto& report : reports)
+        EXPECT_FALSE(report.second.has_value());
 }
 
 // One server answer set against the size that was known beforehand.
